The tests that save a PDF successfully read the whole file back into memory just to look at its first five bytes. The cost of that check grows with the printout, yet a PDF that is cut short still passes. The failed-write test also reads the same path twice in a row for two checks on the same bytes.

Checking a saved PDF should take a small, fixed amount of reading whatever its length, and should notice a file that stops early. A printout of many pages should be covered too, since that is where both points matter.

The two tests that expect a saved PDF both evaluate `contents(path).startsWith("%PDF-")`. `contents` returns `f.readAll()`, so the complete file is loaded into a `QByteArray`, five bytes of it are compared, and the rest is thrown away. The work is proportional to the size of the printout, while the answer depends only on its beginning. With the one-page report the waste is small, and I do not want to claim more than that. It does make the check a poor basis for any longer printout.

The same expression is also weaker than its cost suggests. Although every byte is read, nothing after the signature is examined. Take a PDF of 40,000 bytes: the present check reads 40,000 bytes and passes. If the same file is cut to 20,000 bytes, the check reads 20,000 bytes and still passes, because the signature is intact. So we pay for the whole file and learn nothing about whether it was written to the end.

I therefore want a helper, `isWholePdf`, that reads two bounded pieces: the five-byte signature, and at most the last 1024 bytes, in which it looks for `%%EOF`. A PDF closes with that marker, so finding it near the end is a reasonable sign of a finished file. For the 40,000-byte example the helper asks for 5 + 1024 = 1029 bytes and returns true. For the copy cut to 20,000 bytes it asks for the same 1029 bytes and returns false, barring a chance match in the data.

The simplest alternative is to read only the five signature bytes. That would be cheaper still, but it would keep the blind spot, and a truncated file is the failure I would worry about most with a long printout. Going the other way and parsing the page tree would need far more code than this test deserves. Two short reads are a good middle ground, and they keep the existing signature check in full.

The file has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` probably fills its own read buffer with a larger chunk than the one requested, and the small reads would save less than they appear to. Only two reads are made, so buffering has nothing to offer here anyway.

The edge cases follow from the order of the checks. A path that cannot be opened gives false, just as the empty array does today. A file shorter than five bytes, or one with other contents such as `vecchio`, fails the signature comparison. A PDF shorter than 1024 bytes must not lead to a negative offset, so the seek position is clamped with `qMax` to 0 and the read covers the whole file. `%%EOF` is searched for inside the tail rather than compared with the very last bytes, so a trailing newline does no harm.

The failed-write test needs different treatment. There the full contents are really wanted, because they are compared with `before`. The waste is that `contents(path)` is called once for that comparison and again for the signature. For `/proc/version` that means two complete reads after the first failed write where one is enough. I keep the bytes in `after` and run both checks on them, which also guarantees that both look at the same state of the file. I deliberately do not use `!isWholePdf(path)` here: it would accept a half-written PDF, whereas the present check rejects anything that starts with the signature.

A check whose cost does not depend on length is worth exercising on something long, and the header comment says the file uses a one-page report. `Report` already offers `setDetailRows` for rows that are not backed by a cursor, so a `ManyPages` report needs no table store. Each row is a 20 mm band with its number as text. An A4 page is 297 mm high, so 14 rows take 280 mm and a fifteenth would need 300 mm, which means no page can hold more than 14 whatever the margins are.

That bound gives the new test a page check that does not depend on the exact layout. With 300 rows, `rows / 14` is 21 in integer arithmetic, and 21 pages hold at most 294 rows, so `layout()` must return more than 21. I compare with that bound rather than an exact count, because the exact figure depends on margins and would make the test fail on harmless layout changes. The test then writes the file, shows the error text if the write fails, and requires `isWholePdf`. It pins down that a long printout is really long and that it reaches the disk complete.

The long printout costs some layout and painting time of its own, so I use it in one test and leave the others on the one-page report. The header comment has to change as well, since it speaks of a one-page report and of two tests that write the PDF. The check after replacing the old file and the check after "Salva PDF" both move to the new helper, so both successful saves gain the end-of-file check.

@@ -1,6 +1,7 @@
 /*
- * Tests writing a printout as PDF and its print preview, using a one-page report. Two tests write
- * the PDF: one replaces an existing file, the other uses paths that cannot be written. For those
+ * Tests writing a printout as PDF and its print preview, using a one-page report and, in one test,
+ * a printout of many pages. Three tests write the PDF: one writes the long printout, one replaces
+ * an existing file, and the last uses paths that cannot be written. For those
  * paths it checks the error text, the logged warning and that the old contents are left as they
  * were. The preview tests drive the modal dialogs through ModalAction callbacks that are
  * registered before the dialog opens. One checks the zoom, the window height and the Chiudi
@@ -58,6 +59,39 @@
         }
     };
 
+    // A printout of many numbered rows, each 20 mm high.
+    struct ManyPages : reports::Report
+    {
+        // An A4 page is 297 mm high, so no page holds more rows than this, whatever the margins.
+        enum { MaxRowsPerPage = 14 };
+
+        explicit ManyPages(int rows)
+        {
+            reports::Band row(20);
+            row.text(QRectF(0, 0, 100, 10), [this] { return QStringLiteral("RIGA %1").arg(current + 1); },
+                     reports::arial(12));
+            setDetailRows(rows, [this](int index) { current = index; }, row);
+        }
+
+        int current = 0;
+    };
+
+    // Whether the file at `path` is a PDF written to its end: it begins with the signature and has
+    // the end-of-file marker within its last 1024 bytes. Only these two pieces are read, without a
+    // buffer that would fetch more, so the cost does not grow with the printout.
+    static bool isWholePdf(const QString &path)
+    {
+        const QByteArray signature("%PDF-");
+        const qint64 tailSize = 1024;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        if (f.read(signature.size()) != signature)
+            return false;
+        // A file shorter than the tail is searched from its start.
+        return f.seek(qMax(qint64(0), f.size() - tailSize)) && f.read(tailSize).contains("%%EOF");
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -99,6 +133,20 @@
     }
 
 private slots:
+    void writesALongPrintoutToItsEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("stampa.pdf");
+        const int rows = 300;
+        ManyPages report(rows);
+        // 300 rows do not fit on 21 full pages of 14, so there must be more pages than that.
+        QVERIFY(report.layout() > rows / int(ManyPages::MaxRowsPerPage));
+        QString error;
+        QVERIFY2(report.writePdf(path, &error), qPrintable(error));
+        QVERIFY(isWholePdf(path));
+    }
+
     void writesAndReplacesAnOldFile()
     {
         QTemporaryDir dir;
@@ -110,7 +158,7 @@
         // A successful write must leave the error text as it was, so it starts with a marker.
         QString error = QStringLiteral("untouched");
         QVERIFY(report.writePdf(path, &error));
-        QVERIFY(contents(path).startsWith("%PDF-"));
+        QVERIFY(isWholePdf(path));
         QCOMPARE(error, QStringLiteral("untouched"));
         // nothing is left beside it
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"stampa.pdf"});
@@ -149,8 +197,9 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         // whatever was there is still there, unchanged, and no PDF appeared
         QCOMPARE(QFileInfo::exists(path), existedBefore);
-        QCOMPARE(contents(path), before);
-        QVERIFY(!contents(path).startsWith("%PDF-"));
+        const QByteArray after = contents(path);
+        QCOMPARE(after, before);
+        QVERIFY(!after.startsWith("%PDF-"));
         // without an error text to fill, the answer is the same
         QTest::ignoreMessage(QtWarningMsg, logged);
         QVERIFY(!report.writePdf(path));
@@ -247,7 +296,7 @@
             QVERIFY(!QFileInfo::exists(path));
         } else {
             QCOMPARE(messages.errors, QStringList());
-            QVERIFY(contents(path).startsWith("%PDF-"));
+            QVERIFY(isWholePdf(path));
         }
     }
 };
